When one of the insert and attach tests fails, the output often does not say what went wrong. The tests that attach several inputs in a loop do not name the failing input, and a refused call in those loops reports only a bare number. Where an expected part is missing from a reparsed message, some tests dereference a null pointer and can take the whole test program down. Such failures should identify the input, give the library's text for the error code, and list the parts that the message really has. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report badly when a check fails. There are three separate weaknesses: a missing part is followed by a member call on a null pointer, the loops over inputs do not say which input was running, and a refused call shows up as a plain integer. All three matter only on the day something breaks, which is when the output has to be useful.

The null pointer is the most serious one. The helper at returns null when no entity has the requested path, and the tests call body, transferEncoding or decodedContent directly on its result. In the boundary test, the check that again->entityCount() is 6 is an EXPECT_EQ, so it is not fatal. If the copy were split or lost, the test would record the wrong count and then go on to at(*again, "1.1")->body(). The notification test has the same shape, with a count of 4 followed by lookups of "1.1" and "1.2.1".

Calling a member function through a null pointer is undefined behaviour, and in practice it probably ends the process. The tests that come later in the same binary would then not run, and the reader would get a signal instead of a failed assertion. The loop that attaches to kParts is exposed in the same way through at(*message, "1.4")->transferEncoding().

The loops have a different problem. The byte-for-byte test runs six inputs through one body, among them an empty string, kParts, one with a 0xFF byte and one with a NUL. When the final EXPECT_NE on whole.find fails, gtest prints the expression and the position, which is npos. It prints neither inner nor whole, so I would have to rerun the test under a debugger to learn which of the six inputs is at fault.

For the loops I want a SCOPED_TRACE at the top of each iteration, built by a small function inputTrace. It gives the size of the attached bytes and then at most the first 40 of them, printed with testing::PrintToString. That function escapes control bytes, so CR, LF and NUL are readable in a log. The size comes first because gtest can put an additional text rendering behind a string that holds UTF-8, and anything after it would be easy to miss.

Take the input "A: 1\r\rmac\r", which must be declared as binary. If the library answered 7bit, the present output would show the two encodings and the line number, but not the input. With the trace, the same failure also carries: 10 bytes attached: "A: 1\r\rmac\r". For the input with the NUL, the trace says 9 bytes and shows the NUL as an escape. An input longer than 40 bytes, such as kParts, is cut and followed by three dots, so a long body cannot flood the log.

For missing parts I want a predicate hasPart that returns testing::AssertionResult. On success it says nothing. On failure it names the path that was asked for and lists the path and content type of every entity that nextEntity reaches. If an attachment to kParts were dropped without an error, the present code would dereference null for "1.4". The new check would report no entity at 1.4 and then list 1 (multipart/mixed), 1.1 (text/plain), 1.2 (image/png), 1.3 (message/rfc822) and 1.3.1 (text/plain). That list shows whether a part is absent or has only landed in the wrong place.

I considered making at itself fail or throw. It lives in a shared support header, and its documented contract is to return null when there is no such entity, so other tests may depend on that. A local predicate used with ASSERT_TRUE leaves that contract alone and still stops the test before the pointer is used. It also replaces the ASSERT_NE on part in the byte-for-byte test without weakening it, because both demand that the entity exists.

For the error codes, OVMSGERR::I2A already supplies an English text for each code, and it is documented never to return null. A predicate succeeded compares the code with OVMSGERR::Ok, which is 0, and on failure streams the number and that text. The condition is exactly the one that ASSERT_EQ with 0 expresses today. I use it in the loops, where the setup calls are fatal anyway and a refusal is the first thing the reader has to understand.

One more lookup needs care. In the loop about the enclosing encoding, the message received as kParts is rendered, reparsed, and asked for its root's encoding in a single expression. The root pointer may be null for a message without a header, so that expression has the same weakness. I keep the reparsed message in a variable and require "1.4" first. The parts "1.1" to "1.3" come from kParts and the attachment is put at the end, so "1.4" is where it has to be. This also confirms that the attachment survives the reparse, which that half of the test does not check at present.

I also considered turning the loops into parameterised tests, which would give each input its own test name. That would rename existing tests and move the inputs away from the comments that explain them, for little gain over a trace. The drawback of keeping the loops is that a fatal assertion ends the test at the first bad input. That is already how the ASSERT_EQ calls in them behave, and the trace now says which input it was.

Nothing in the library has to change, and the expected values stay as they are. The only new header is <string_view>, for the path parameter of hasPart. The byte-for-byte check additionally streams the escaped rendering of whole, so a mismatch can be read directly from the output. The new predicates do not need tests of their own: their success paths run with every loop, and their failure paths only build text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "library/platform/msgu.h"
 #include "library/platform/ov_msg_error.h"
@@ -13,6 +14,33 @@
 
 using host::message::Entity;
 using host::message::Message;
+
+/// Whether a call answered 0. The failure gives the code and the library's text for it.
+testing::AssertionResult succeeded(int code) {
+  if (code == OVMSGERR::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ": " << OVMSGERR::I2A(code);
+}
+
+/// Whether \p message has an entity at \p path, to be asserted before `at` is followed. The failure
+/// lists what the message has instead.
+testing::AssertionResult hasPart(Message& message, std::string_view path) {
+  if (at(message, path) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no entity at " << path << "; entities found:";
+  for (Entity* entity = message.firstEntity(); entity != nullptr; entity = entity->nextEntity()) {
+    failure << " " << entity->path() << " (" << entity->contentType() << ")";
+  }
+  return failure;
+}
+
+/// Names the input of a loop in its failures: the size of \p inner and its first bytes, escaped.
+std::string inputTrace(const std::string& inner) {
+  constexpr std::size_t kShown = 40;
+  std::string text = std::to_string(inner.size()) + " bytes attached: " +
+                     testing::PrintToString(inner.substr(0, kShown));
+  if (inner.size() > kShown) text += "...";
+  return text;
+}
 
 // Inserts part 1.2 of the source at the end and part 1.3 at the front, then destroys the source.
 // The output must still hold both, so insertChild copies rather than links.
@@ -58,6 +86,7 @@
   EXPECT_NE(message->firstEntity()->contentTypeParameter("boundary"), "b");
   auto again = mail(message->toString());
   EXPECT_EQ(again->entityCount(), 6u);
+  ASSERT_TRUE(hasPart(*again, "1.1"));
   // Reparsed, the message has its 5 entities plus the new one. The new part's body is intact, and
   // the epilogue of kParts survives.
   EXPECT_EQ(at(*again, "1.1")->body(), "one\n--b\n\nforged\n--b--\n");
@@ -100,24 +129,25 @@
   for (const std::string& inner :
        {std::string("Subject: in\r\n\r\nbody"), std::string("no header at all\n"), std::string(),
         std::string(kParts), std::string("\nbody \xFF\n"), std::string("A: 1\n\nx\0y", 9)}) {
+    SCOPED_TRACE(inputTrace(inner));
     auto source = mail(inner);
     auto message = Message::create();
     ASSERT_TRUE(msgu::setHeader(message->firstEntity(), "Subject", "s", nullptr));
-    ASSERT_EQ(
-        message->firstEntity()->insertTextBody(Resource("hi"), "text/plain", nullptr, "base64"), 0);
+    ASSERT_TRUE(succeeded(
+        message->firstEntity()->insertTextBody(Resource("hi"), "text/plain", nullptr, "base64")));
     // Attaching to a single text part makes the root a multipart, whose second part, 1.2, is
     // message/rfc822.
-    ASSERT_EQ(message->firstEntity()->attachMessage(source.get(), -1), 0);
+    ASSERT_TRUE(succeeded(message->firstEntity()->attachMessage(source.get(), -1)));
     // The source is destroyed before rendering, so the attachment must hold its own bytes.
     source.reset();
     auto again = mail(message->toString());
-    Entity* part = at(*again, "1.2");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->contentType(), "message/rfc822");
+    ASSERT_TRUE(hasPart(*again, "1.2"));
+    EXPECT_EQ(at(*again, "1.2")->contentType(), "message/rfc822");
     const std::string whole = message->toString();
     // The inner bytes must appear verbatim between the blank line that ends the part header and
     // the CRLF before the next delimiter.
-    EXPECT_NE(whole.find("\r\n\r\n" + inner + "\r\n--"), std::string::npos);
+    EXPECT_NE(whole.find("\r\n\r\n" + inner + "\r\n--"), std::string::npos)
+        << "rendered: " << testing::PrintToString(whole);
   }
 }
 
@@ -132,9 +162,11 @@
       {"A: 1\r\rmac\r", "binary"},
   };
   for (const auto& [inner, encoding] : cases) {
+    SCOPED_TRACE(inputTrace(inner));
     auto message = mail(kParts);
-    ASSERT_EQ(message->firstEntity()->attachMessage(mail(inner).get(), -1), 0);
+    ASSERT_TRUE(succeeded(message->firstEntity()->attachMessage(mail(inner).get(), -1)));
     // kParts has three parts, so the attached message becomes 1.4.
+    ASSERT_TRUE(hasPart(*message, "1.4"));
     EXPECT_EQ(at(*message, "1.4")->transferEncoding(), encoding);
   }
 }
@@ -149,17 +181,21 @@
   // that was just composed from a base64 text part or received as kParts. The base64 part keeps
   // its own encoding.
   for (const auto& [inner, encoding] : cases) {
+    SCOPED_TRACE(inputTrace(inner));
     auto composed = Message::create();
-    ASSERT_EQ(
-        composed->firstEntity()->insertTextBody(Resource("hi"), "text/plain", nullptr, "base64"),
-        0);
-    ASSERT_EQ(composed->firstEntity()->attachMessage(mail(inner).get(), -1), 0);
+    ASSERT_TRUE(succeeded(
+        composed->firstEntity()->insertTextBody(Resource("hi"), "text/plain", nullptr, "base64")));
+    ASSERT_TRUE(succeeded(composed->firstEntity()->attachMessage(mail(inner).get(), -1)));
     auto again = mail(composed->toString());
+    ASSERT_TRUE(hasPart(*again, "1.1"));
     EXPECT_EQ(again->firstEntity()->transferEncoding(), encoding);
     EXPECT_EQ(at(*again, "1.1")->transferEncoding(), "base64");
     auto received = mail(kParts);
-    ASSERT_EQ(received->firstEntity()->attachMessage(mail(inner).get(), -1), 0);
-    EXPECT_EQ(mail(received->toString())->firstEntity()->transferEncoding(), encoding);
+    ASSERT_TRUE(succeeded(received->firstEntity()->attachMessage(mail(inner).get(), -1)));
+    auto reparsed = mail(received->toString());
+    // The attachment follows the three parts of kParts.
+    ASSERT_TRUE(hasPart(*reparsed, "1.4"));
+    EXPECT_EQ(reparsed->firstEntity()->transferEncoding(), encoding);
   }
 }
 
@@ -226,6 +262,8 @@
   auto again = mail(static_cast<Message*>(message)->toString());
   // The new root, the text part, the message/rfc822 part and the message inside it make 4.
   EXPECT_EQ(again->entityCount(), 4u);
+  ASSERT_TRUE(hasPart(*again, "1.1"));
+  ASSERT_TRUE(hasPart(*again, "1.2.1"));
   EXPECT_EQ(at(*again, "1.1")->decodedContent(), "body");
   EXPECT_EQ(at(*again, "1.2.1")->body(), "body\n");
 }
